The icon is painted at 512 pixels and averaged down, but when the requested size does not divide 512 evenly the averaging is only approximate. Pixels pick up colour from neighbours outside the area they cover, and pixels inside that area count unequally, so sizes just below 512 come out softer than they should. Scaling also reads the large picture many times over. We want each icon pixel to be the true mean of the area it covers, at every size from 16 to 512. Sizes that divide 512 evenly should keep their present look.

DrawIcon gets its picture from a static Image painted once at kPaintSize, 512 pixels square, and scales it to the requested size. Today the scaling is point sampling: scale is 512 divided by size, grid is scale rounded up, and each output pixel averages grid by grid bilinear samples spread evenly over its footprint. The comment there says that each pixel averages samples over the part of the big picture it covers, which is true of the sample positions but not of the source pixels that end up contributing.

The cause is the combination of a rounded-up grid and the bilinear Sample. When scale is a whole number, the samples land exactly on source pixel centres and every source pixel counts once. When it is not, the samples fall between centres, and each one blends the two nearest columns and the two nearest rows. Samples near the border of the footprint then reach outside it, and the source pixels inside it get uneven shares.

Size 500 shows this well. There scale is 1.024 and grid is 2. Output column 250 covers the source from 256 to 257.024, and its samples sit at 256.256 and 256.768. After bilinear blending, source column 255 contributes about 0.122, column 256 about 0.744 and column 257 about 0.134. Column 255 is not covered at all, while column 256 should hold nearly all of the weight. If column 255 were opaque white and everything from column 256 on opaque black, the output pixel would come out at about 31 out of 255 instead of 0.

With exact coverage, the same output column gives column 256 a weight of 500/512, about 0.977, and column 257 a weight of 12/512, about 0.023. Column 255 gets nothing, so the black side of that hard edge stays black. This is the result I want at every size, not a finer sampling grid that only makes the error smaller.

The second weakness is the amount of work. At size 48, scale is about 10.67 and grid is 11, so each output pixel takes 121 samples, and each sample unpacks and premultiplies four source pixels. Over the whole icon that is 1,115,136 calls to Premultiplied for a picture of 262,144 pixels. Raising grid to hide the inaccuracy would push this number up further, so I reject that route.

A box average over a rectangle is separable: the weight of a source pixel is its horizontal share times its vertical share. I can therefore compute the shares once along one axis, scale every row across, and then combine the rows downwards. Because both the painted picture and the icon are square, one table of shares serves both directions. At size 48 the first pass unpacks 544 pixels per source row, 278,528 in all, since only the source pixels that straddle a border are read twice. The second pass works on pixels that are already premultiplied.

I compute the shares in whole numbers rather than in floats. If lengths are measured in units of 1/to of a source pixel, output pixel i runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to. The overlap of the two is an integer, and dividing it by from gives the weight. No border needs an epsilon, and no span can run past the last source pixel, because the last one ends exactly at from * to. The products reach at most 512 * 512, which is far from overflowing an int.

The averaging has to stay in premultiplied form, as it is now. The tile's surroundings are transparent, and averaging straight colours there would pull the colour of clear pixels into the edge. So the first pass goes through Premultiplied, the sums stay premultiplied in both passes, and Straight is applied only at the end, just before the existing byte conversion. That conversion, including writing 0 for a pixel whose alpha rounds to 0, can stay as it stands.

Sample remains the right tool for Stamp, which stretches a sprite over a box with fractional corners and needs a value at an arbitrary point, so I leave its filtering alone. The premultiplied pixel type now also fills the buffers of the scaling code, and spelling out std::array<float, 4> in every signature gets heavy there, so I give it the name Pixel and use that name in Sample and Straight too. With std::ceil gone from the scaling, the file no longer needs <cmath>, but it does need <vector>, and I include <cstdint> for the uint32_t it already uses.

The sizes that divide 512 are the check that the look is preserved. At 256, each span holds two source pixels with weight 0.5, so an output pixel is the mean of the same four pixels as today. At 512, each span is a single pixel with weight 1. The order of the float additions changes, so I would not promise that a channel lying right on a rounding boundary never moves by one level, but the average itself is the same.

The interface does not change. The range check stays at 16 to kPaintSize, so 15 and 513 still give an empty result, and the install tool, which passes a size parsed from text, still gets either an icon or nothing. The intermediate buffer holds size times 512 pixels of four floats, at most 4 MB at size 512, and is released when the call returns. That seems a fair price for code that is simpler than a rolling row buffer.

A test should cover sizes on both sides of the distinction. For 256, each pixel should match the premultiplied mean of the matching two by two block of the 512 icon, within one level. For an uneven size such as 500, it should compute the area mean of the 512 icon independently and compare with a small tolerance, preferably in premultiplied values, because the 512 icon is itself rounded to bytes and straight colours at very low alpha are noisy. The existing checks for sizes out of range stay as valid as they are now.

@@ -2,7 +2,8 @@
 // at a large size and averaged down, so every size has the same picture.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/ArtRaster.h"
 
@@ -15,24 +16,26 @@
 constexpr int kPaintSize = 512;  // pixels the icon is painted at before it is scaled
 constexpr int kMinIconSize = 16;
 
+using Pixel = std::array<float, 4>;  // premultiplied r, g, b, a, each 0..1
+
 // Premultiplied 0..1 channels of one pixel.
-std::array<float, 4> Premultiplied(uint32_t rgba) {
+Pixel Premultiplied(uint32_t rgba) {
   const float a = (rgba & 0xFF) / 255.0f;
   return {((rgba >> 24) & 0xFF) / 255.0f * a, ((rgba >> 16) & 0xFF) / 255.0f * a, ((rgba >> 8) & 0xFF) / 255.0f * a, a};
 }
 
-Col Straight(const std::array<float, 4>& p) {
+Col Straight(const Pixel& p) {
   if (p[3] <= 0.0f) return {0, 0, 0, 0};
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
 // The image at a point in its pixel units, bilinear on premultiplied values.
-std::array<float, 4> Sample(const Image& img, float x, float y) {
+Pixel Sample(const Image& img, float x, float y) {
   const float fx = std::clamp(x - 0.5f, 0.0f, img.width - 1.0f), fy = std::clamp(y - 0.5f, 0.0f, img.height - 1.0f);
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
   const float tx = fx - x0, ty = fy - y0;
-  std::array<float, 4> out{};
+  Pixel out{};
   const auto a = Premultiplied(img.At(x0, y0)), b = Premultiplied(img.At(x1, y0));
   const auto c = Premultiplied(img.At(x0, y1)), d = Premultiplied(img.At(x1, y1));
   for (int k = 0; k < 4; ++k) out[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
@@ -48,6 +51,50 @@
            return Straight(Sample(*img, (x - x0) * sx, (y - y0) * sy));
          }),
          0.5f);
+}
+
+void AddWeighted(Pixel& sum, const Pixel& p, float weight) {
+  for (int k = 0; k < 4; ++k) sum[k] += p[k] * weight;
+}
+
+// The source pixels that one pixel of a shorter row or column covers.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // share of each pixel from first on; they add up to 1
+};
+
+// How `to` pixels divide up `from` pixels (to <= from). Lengths are counted in
+// 1/to of a source pixel, so every border is a whole number.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int start = i * from, end = start + from;
+    spans[i].first = start / to;
+    for (int s = spans[i].first; s * to < end; ++s)
+      spans[i].weights.push_back(static_cast<float>(std::min((s + 1) * to, end) - std::max(s * to, start)) / from);
+  }
+  return spans;
+}
+
+// A square image scaled down to size x size pixels, row 0 first; each pixel is
+// the mean of exactly the area it covers. Scales across first, then down.
+std::vector<Pixel> Shrink(const Image& img, int size) {
+  const std::vector<Span> spans = Spans(img.width, size);
+  std::vector<Pixel> rows(static_cast<size_t>(img.height) * size), out(static_cast<size_t>(size) * size);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < size; ++x) {
+      int from = spans[x].first;
+      Pixel& sum = rows[static_cast<size_t>(y) * size + x];
+      for (const float weight : spans[x].weights) AddWeighted(sum, Premultiplied(img.At(from++, y)), weight);
+    }
+  for (int y = 0; y < size; ++y) {
+    int from = spans[y].first;
+    for (const float weight : spans[y].weights) {
+      const Pixel* row = &rows[static_cast<size_t>(from++) * size];
+      for (int x = 0; x < size; ++x) AddWeighted(out[static_cast<size_t>(y) * size + x], row[x], weight);
+    }
+  }
+  return out;
 }
 
 Image PaintIcon() {
@@ -80,22 +127,13 @@
 std::optional<Image> DrawIcon(int size) {
   if (size < kMinIconSize || size > kPaintSize) return std::nullopt;
   static const Image big = PaintIcon();
-  // Each pixel averages a grid of samples over the part of the big picture it covers.
-  const float scale = static_cast<float>(kPaintSize) / size;
-  const int grid = static_cast<int>(std::ceil(scale));
+  const std::vector<Pixel> shrunk = Shrink(big, size);
   Image out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      std::array<float, 4> sum{};
-      for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i) {
-          const auto p = Sample(big, (x + (i + 0.5f) / grid) * scale, (y + (j + 0.5f) / grid) * scale);
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
-        }
-      for (float& v : sum) v /= grid * grid;
-      const Col col = Straight(sum);
+      const Col col = Straight(shrunk[static_cast<size_t>(y) * size + x]);
       auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
       const uint32_t a = byte(col.a);
       out.rgba[static_cast<size_t>(y) * size + x] =
